The help of the transports' setting and monitoring methods describes a first call but not what a call does to what is already there. It does not say that `set_reconnect` resets a delay that is left out, that `set_tracing(False)` discards frames not yet logged, that `set_unit_isolation(0)` brings units back without telling the `on_unit_state` callback, or that a second callback replaces the first. `counters` packs its keys into one dense sentence. Please make the help for these methods and `set_max_in_flight` cover this, in readable paragraphs. Signatures and behaviour stay as they are.

The docstrings registered for the transports are the text a Python user gets from `help()` or an editor tooltip. For the settings and monitoring methods they are careful about what a single call does, but mostly silent about its relation to earlier calls. That matters because these methods act on a live transport, which may already have delays, callbacks, isolated units and recorded frames.

`set_reconnect` is the clearest case. Its signature is `set_reconnect($self, enabled, delay_ms=100, max_delay_ms=10000)`, and `ClientHandle::set_options` takes a complete `ClientOptions`, so nothing is merged with what was set before. If someone calls `set_reconnect(True, 500)` and later `set_reconnect(True)`, the starting delay is 100 ms again, not 500. The signature implies this, but a reader can easily take the second call for a plain "switch it on". The present text explains the doubling and the random fifth and never mentions it. The new text states the rule and gives this very example.

A second detail belongs with it. `ReconnectPacing::set` says that a delay already running is kept when the options change. Someone who shortens the delays during an outage would otherwise wonder why the next attempt is still late, so one sentence covers it.

For `set_tracing`, the gap is at the moment of switching off. `Monitor::set_tracing` calls `take_trace` and drops the result when `on` is false, so any recorded frame that has not been logged is lost. The monitor also holds at most 4096 records and drops the oldest beyond that. A user who traces a problem and then turns tracing off may miss the last frames and blame the connection. The text should mention both effects, as well as the fact that tracing starts off.

`set_unit_isolation` has the most surprising behaviour of the group. `UnitHealth::set_policy` resets its whole table of units when `after` is 0, and it reports nothing. Suppose unit 5 has been isolated and the callback has received `(5, False)`. After `set_unit_isolation(0)`, unit 5 takes requests again, but no `(5, True)` follows. An application that mirrors unit states from the callback then shows unit 5 as down until something else corrects it. Today the text says only that 0 never isolates.

With any other value of `after`, the opposite holds: the table is kept. An isolated unit stays isolated with the wait it already has, and time-outs already counted in a row still count towards the new threshold. If a unit has two time-outs in a row under `after=5` and the policy changes to `after=3`, the next time-out isolates it. I describe this in the paragraph right after the rule that every call sets all three values, because both answer the question of what a second call changes.

The two callback methods share a gap. `Monitor` keeps one `hook_` and one `unit_hook_`, and storing a new function replaces the previous one. The present wording, "None stops it", does not rule out that several callbacks could be registered together. Storing a hook does not call it either, so the state at registration is not delivered. The new text says so in both places, and for the connection state it points to the `connected` property.

There is also a small race worth a sentence. `report_state` and `report_unit` copy the hook under the mutex and call it after releasing the lock. A change that is being reported while the callback is replaced can therefore still reach the old one. Users rarely hit this, but someone who tears down the object behind the callback needs to know it.

For `counters`, the content is mostly right but the form is poor: fourteen keys with nested parentheses and cross-references run together in one sentence. A list with one entry per line, pairing only the two byte counts and the two latencies, lets a reader find a key at a glance. I take the meanings from the comments on `MonitorCounts`, which say, for instance, that `answers` includes device exceptions and that losses exclude connections closed by the user. The old text says that exceptions are among the answers, so the two agree.

The life of the counters also needs stating. The monitor only ever adds to its counts, and the transport object keeps the monitor after closing so that they stay readable. The practical consequence is that measuring an interval means subtracting two readings: 120 requests in one and 150 in the next make 30 for the interval. This does not work for `latency_mean` and `latency_max`, which cover all answers so far, so the text limits the advice to the counts.

`set_max_in_flight` needs the least. Its present text gives the range, the default and the serial line's rule. I add that a new limit replaces the one before, that 1000 restores the default, and that the call returns once the transport has applied the limit. The last point follows from the comment on `ClientHandle`'s setters, which wait for the task. `set_reconnect` goes through the same path, so it gets the same sentence.

One alternative would be to change the behaviour, for example by keeping omitted delays or by calling the unit callback when isolation is switched off. I decide against it: existing programs may rely on what happens now, the signatures already promise fixed defaults, and extra callbacks would be an unrequested change for every listener. Another alternative is a single shared paragraph about repeated calls, but `help()` shows one method at a time, so each text has to stand alone.

On layout, most of these texts now open with a one-line summary followed by a blank line, because tooltips and documentation tools usually show only the first line or paragraph. `set_tracing` keeps its opening sentence over two lines, since it already works as a summary paragraph. Blank lines inside the text are harmless to the signature: `docstring` places it first, followed by its own separator, and Python reads only that part. If a stub file or manual repeats these texts, it should probably be brought into line separately.

Tests can stay small. One can check that every key returned by `counters()` appears in the method's docstring, which keeps the list honest when a counter is added. Another can check that the `__text_signature__` of the seven methods is what it is today. The statements about isolation and callbacks are worth pinning as behaviour too: after `set_unit_isolation(0)` an isolated unit accepts requests and the callback has no further call, and after a second `on_state_change` only the new callback hears the next change.

@@ -551,18 +551,32 @@
              "``ModbusInvalidArgument``."));
   methods.push_back(method(
       "set_max_in_flight", transport_set_max_in_flight, kFastKw, "set_max_in_flight($self, limit)",
-      "At most ``limit`` (1..1000, default 1000) requests on the wire at once; the rest wait\n"
-      "their turn. 1 suits devices that cannot take two requests at once. A serial line\n"
-      "always carries one."));
+      "Allow at most ``limit`` requests (1..1000, default 1000) on the wire at once.\n"
+      "\n"
+      "The others wait their turn. 1 suits devices that cannot take two requests at once;\n"
+      "1000 restores the default. A serial line always carries one, whatever the limit.\n"
+      "\n"
+      "A new limit takes the place of the one before. The call returns once the transport\n"
+      "has applied it."));
   methods.push_back(method(
       "set_reconnect", transport_set_reconnect, kFastKw,
       "set_reconnect($self, enabled, delay_ms=100, max_delay_ms=10000)",
-      "With ``enabled``, a lost connection (line) is temporary: what it owed fails with\n"
+      "Choose whether a lost connection (line) is made again, and how attempts are spaced.\n"
+      "\n"
+      "With ``enabled``, a lost connection is temporary: what it owed fails with\n"
       "``ModbusConnectionError`` (nothing is sent twice) and a later request connects\n"
-      "(opens) again. Failed attempts are spaced by a delay that starts at ``delay_ms`` and\n"
-      "doubles up to ``max_delay_ms``, with up to a fifth taken off at random; a request\n"
-      "made before the next attempt is due fails at once with ``ModbusConnectionError``.\n"
-      "Off (the default), a lost connection stays lost."));
+      "(opens) again. Off (the default), a lost connection stays lost.\n"
+      "\n"
+      "Failed attempts are spaced by a delay that starts at ``delay_ms`` and doubles up to\n"
+      "``max_delay_ms``, with up to a fifth taken off at random. A request made before the\n"
+      "next attempt is due fails at once with ``ModbusConnectionError``.\n"
+      "\n"
+      "Each call sets all three values: a delay left out goes back to its default, whatever\n"
+      "an earlier call gave it. ``set_reconnect(True, 500)`` followed by\n"
+      "``set_reconnect(True)`` leaves ``delay_ms`` at 100.\n"
+      "\n"
+      "A delay already running when the settings change is kept. The call returns once the\n"
+      "transport has applied them."));
 }
 
 // What a transport tells of its work: tracing, counters, connection and unit states.
@@ -570,34 +584,84 @@
   methods.push_back(
       method("set_tracing", transport_set_tracing, kFastKw, "set_tracing($self, enabled)",
              "Log every frame sent and received to the ``tessaly`` logger at DEBUG: direction,\n"
-             "peer, unit, transaction id (TCP), the bytes in hex and the answer's latency."));
+             "peer, unit, transaction id (TCP), the bytes in hex and the answer's latency.\n"
+             "\n"
+             "Off by default. Frames are recorded as they pass and wait until they are logged;\n"
+             "of those waiting, the latest 4096 are kept and older ones are dropped.\n"
+             "\n"
+             "Turning tracing off also discards the frames still waiting, so these never reach\n"
+             "the log."));
   methods.push_back(
       method("counters", transport_counters, METH_NOARGS, "counters($self)",
-             "A dict of what this transport has done: ``requests``, ``answers``, ``exceptions``\n"
-             "(device exceptions among the answers), ``timeouts``, ``connection_losses``,\n"
-             "``rejected_frames`` (failing their checksum or text rules),\n"
-             "``dropped_frames`` (well-formed, answering no request waiting),\n"
-             "``unit_isolations`` and ``isolated_requests`` (see ``set_unit_isolation``),\n"
-             "``retries`` (reads sent again, see ``set_retries``),\n"
-             "``bytes_sent``, ``bytes_received`` (whole frames), ``latency_mean`` and\n"
-             "``latency_max`` (seconds, None before the first answer)."));
+             "A dict of what this transport has done since it was made.\n"
+             "\n"
+             "- ``requests``: frames sent\n"
+             "- ``answers``: answers matched to their request, device exceptions included\n"
+             "- ``exceptions``: device exceptions among the answers\n"
+             "- ``timeouts``: requests given up at their time-out\n"
+             "- ``connection_losses``: connections (lines) lost, not closed by the user\n"
+             "- ``rejected_frames``: frames failing their checksum or text rules\n"
+             "- ``dropped_frames``: well-formed frames answering no request waiting\n"
+             "- ``unit_isolations``: units isolated (see ``set_unit_isolation``)\n"
+             "- ``isolated_requests``: requests failed at once, their unit being isolated\n"
+             "- ``retries``: reads sent again after a time-out (see ``set_retries``)\n"
+             "- ``bytes_sent``, ``bytes_received``: the bytes of whole frames\n"
+             "- ``latency_mean``, ``latency_max``: seconds from a request's sending to its\n"
+             "  answer, None before the first answer\n"
+             "\n"
+             "The counts only grow: no method sets them back, and they stay readable after\n"
+             "``close``. For the work of an interval, subtract an earlier reading from a later\n"
+             "one. This does not apply to ``latency_mean`` and ``latency_max``, which cover\n"
+             "every answer so far.\n"
+             "\n"
+             "The values are read one after another, so a reading taken while requests are\n"
+             "under way may count a request in one of them and not yet in another."));
   methods.push_back(method(
       "on_state_change", transport_on_state_change, METH_O, "on_state_change($self, callback)",
-      "Call ``callback(connected)`` whenever the transport connects or loses its connection\n"
-      "(line); None stops it. An asyncio transport schedules it on the running loop; a\n"
-      "blocking one calls it from a runtime thread."));
+      "Call ``callback(connected)`` when the transport connects or loses its connection.\n"
+      "\n"
+      "``connected`` is True once the connection is made (the line open) and False once it\n"
+      "is gone. An asyncio transport schedules the callback on the running loop; a blocking\n"
+      "one calls it from a runtime thread.\n"
+      "\n"
+      "A transport has one such callback: a new one takes the place of the one before, and\n"
+      "None removes it. A change being reported at that moment may still reach the old one.\n"
+      "\n"
+      "Setting a callback does not call it with the present state; read ``connected`` for\n"
+      "that."));
   methods.push_back(method(
       "set_unit_isolation", transport_set_unit_isolation, kFastKw,
       "set_unit_isolation($self, after, hold_ms=1000, max_hold_ms=60000)",
-      "Isolate a unit that fails to answer ``after`` requests in a row (0, the default, never\n"
-      "does): its requests then fail at once with ``ModbusUnitIsolated`` (a\n"
-      "``ModbusTimeout``), unsent, so that a dead device costs its neighbours nothing. After\n"
-      "``hold_ms`` one request at a time goes out as a probe; an answer brings the unit back,\n"
-      "a time-out doubles the wait, up to ``max_hold_ms``."));
+      "Isolate a unit that fails to answer ``after`` requests in a row.\n"
+      "\n"
+      "Its requests then fail at once with ``ModbusUnitIsolated`` (a ``ModbusTimeout``),\n"
+      "unsent, so that a dead device costs its neighbours nothing. After ``hold_ms`` one\n"
+      "request at a time goes out as a probe; an answer brings the unit back, a time-out\n"
+      "doubles the wait, up to ``max_hold_ms``.\n"
+      "\n"
+      "With ``after`` 0, the default, no unit is isolated. Setting 0 also brings back at\n"
+      "once the units isolated by then and forgets the time-outs counted, without a call of\n"
+      "the ``on_unit_state`` callback.\n"
+      "\n"
+      "Each call sets all three values: a wait left out goes back to its default, whatever\n"
+      "an earlier call gave it.\n"
+      "\n"
+      "With any other ``after``, units already isolated stay so and keep their present wait\n"
+      "until the next probe, and time-outs already counted in a row still count towards the\n"
+      "new ``after``."));
   methods.push_back(method(
       "on_unit_state", transport_on_unit_state, METH_O, "on_unit_state($self, callback)",
-      "Call ``callback(unit, up)`` whenever a unit is isolated (``up`` False) or answers again\n"
-      "(True); None stops it. Called as ``on_state_change`` callbacks are."));
+      "Call ``callback(unit, up)`` when a unit is isolated or answers again.\n"
+      "\n"
+      "``up`` is False when the unit is isolated (see ``set_unit_isolation``) and True when\n"
+      "an answer brings it back. Called as ``on_state_change`` callbacks are.\n"
+      "\n"
+      "A transport has one such callback, apart from that of ``on_state_change``: a new one\n"
+      "takes the place of the one before, and None removes it. A change being reported at\n"
+      "that moment may still reach the old one.\n"
+      "\n"
+      "Units isolated before the callback is set are not reported to it, and neither are\n"
+      "units that ``set_unit_isolation(0)`` brings back."));
 }
 
 }  // namespace
